The report ceiling tests do not check that a region's prosperity and mood ceilings hold still within one yearly turn. If a later report moved them, a joined player could climb past a year's gains by reporting often. Cover figures reported at the ceilings, and a fall far below them.

The head of the test file promises two things about the region ceilings: every gain the rules have stays beneath them, and a region of ordinary figures comes nowhere near a victory's threshold in one year. It says nothing about asking for the ceilings again in the same yearly turn. Yet `RegionReportCeilings` is documented to reckon only when a turn has begun since the last reckoning, so that a flood of reports within a year raises nothing past the ceilings. If that broke, each report could become the base for the next rise.

I want a separate test on the `RichRealm` fixture, because its constructor already reckons the player in its first yearly turn and nothing in the new test moves that clock on. I could repeat the query after `year()` in the existing table of cases, but that would mix two claims, and it would only try the figures that the realm's own step happens to produce. Writing the region's figures directly lets me choose the two that matter.

The first pair is `most.prosperity` and `most.mood`, the highest figures a report may name. A reckoning that started again from the held figures would probably move the ceilings here. The second pair is a prosperity of 500 and a mood of 5. The gains from inventions and from the pull of the mood grow as the figures fall, so a fresh reckoning from such a base could give quite different ceilings. For both pairs the second answer must equal `most` in prosperity and in mood.

I compare only those two fields. The volunteers' ceiling depends on the armies raised since, which is a different rule, and what happens once the next yearly turn begins is also a separate question. The rules themselves need no change, since this is the behaviour `RegionReportCeilings` already documents. The opening comment should name the new claim beside the other two, so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 // The ceilings a joined player's reports of its regions' prosperity and
 // mood may reach in a yearly turn, as the host reckons them from its own
 // figures, held against the realm's own yearly step: every gain the rules
-// have, at its most, stays beneath them; and a region of ordinary figures
-// comes nowhere near a victory's threshold in one year.
+// have, at its most, stays beneath them; reports within the year leave
+// them standing; and a region of ordinary figures comes nowhere near a
+// victory's threshold in one year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,22 @@
     }
 }
 
+// Within one yearly turn a region's ceilings stand: neither figures
+// reported up to them nor a fall to a handful moves them.
+TEST(ReportCeilings, ReportsWithinAYearLeaveThemStanding) {
+    RichRealm f;
+    GameState& s = f.s;
+    const RegionCeilings most = RegionReportCeilings(s, kRegion);
+    for (const auto& [prosperity, mood] : {std::pair{most.prosperity, most.mood}, {500, 5}}) {
+        SCOPED_TRACE(prosperity);
+        s.RegionProsperity[kRegion] = static_cast<uint16_t>(prosperity);
+        s.RegionMood[kRegion] = static_cast<uint16_t>(mood);
+        const RegionCeilings again = RegionReportCeilings(s, kRegion);
+        EXPECT_EQ(again.prosperity, most.prosperity);
+        EXPECT_EQ(again.mood, most.mood);
+    }
+}
+
 // The troop values' ceilings are what the force tally gives with every
 // military invention made and every person in service: the tally's own
 // values are taken, and each one a step above is not (for an ordinary
